The method wizard tests contain checks that pass whether or not the wizard behaves. In `MethodWizardTest` the pages are visible from creation, so the check that Next makes the last page visible proves nothing, and nothing checks that the passed-over page stays hidden. The close count in the check-and-finish table is a running total, although a comment says that the counts belong to one row. In `MethodViewTest`, a wizard that closes wrongly leaves the test clicking on deleted pages. These checks should fail cleanly on a fault, and a refused finish and Cancel on the last page should be covered through the real buttons.

The main problem starts in the `CPage` constructor. It creates its window with `WS_CHILD | WS_VISIBLE`, and the set-up of `MethodWizardTest` only makes `pages[0]` the current view afterwards. `SetCurrentView` probably does not hide the other pages, so page 1 and page 2 are most likely on screen together with page 0 when a test begins.

That undermines the first test. After `MoveNextOrFinish` it expects `Visible(2)` to be true, which is meant to prove that the wizard shows the page it moves to. Page 2 can already be visible before the move, so the check holds even if the move shows nothing. The check that page 0 is hidden is sound, and so is the later one that `MoveBack` hides page 2, but the showing half of the first step is not tested.

Take a wizard whose Next hides page 0 and makes page 2 current, but forgets to show page 2. With the present lines, `GetCurrentView()` is `pages[2]`, `Visible(0)` is false and `Visible(2)` is true because of the creation style, so that step passes. If the test starts with page 0 as the one visible page, the list of visible pages after the same faulty move is empty. The expected list holds the single index 2, so the test fails where the fault is.

Page 1 has a related gap. It cannot be activated and must be passed over, yet no check looks at its window. A wizard that briefly stops on it and leaves it visible would go unnoticed. For this reason I prefer to compare the complete list of visible page indexes instead of asking about single pages. `Shown()` returns that list, and one comparison with `{0}` or `{2}` covers the page that should be visible and the two that should not.

I could remove `WS_VISIBLE` from `CPage` instead. That would hide the pages at the start, but the table test would still need page 2 on screen and page 0 off it before each row, because `SetCurrentView` may change only the current view. A small fixture helper, `StartOn`, settles visibility and the current view together and serves both places. The creation style can then stay as it is, with a comment that tells the next reader what it implies.

The set-up also asserts that the list is exactly `{0}` once `StartOn(0)` has run. This guards the precondition on which the later checks depend. If someone changes how pages are created or put into the frame, the failure appears in the set-up and says what is wrong, and the move checks do not quietly become meaningless again.

The second weakness is in the table of check and finish answers. Each row resets `checks` and `finishes`, and the comment says that the counts belong to that row alone. That is not true of `ClosesPosted()`, which counts the messages still waiting in the queue. The fixture leaves those messages undispatched on purpose, so a close posted by one row is still counted in the next.

The present table passes only because the agreeing row comes last, so the running totals 0, 0 and 1 happen to equal the per-row numbers. If the row `{true, true, 1, 1}` came first, the following refusal would see a total of 1 against an expected 0 and fail, although the wizard did nothing wrong. Taking the count before the call and comparing the difference gives 1 for the agreeing row and 0 for the refusal after it, in any order.

With per-row counts I can place the agreeing row before a refused finish, which checks that an earlier agreement does not carry over into a later answer. I also want the combination in which both answers are false. Finish must not be asked there, because it is asked only after a successful check, so the row expects 0 finishes and 0 closes. Each row also expects page 2 to remain the one visible page, since the last page has nowhere to move on to.

`MethodViewTest` has a different kind of fault. Its pages are real views, and views delete themselves once their window is gone. When the check is refused, the test uses `EXPECT_TRUE` on the wizard's window and then goes on to press a button on `second`. If the wizard had closed wrongly, the expectation would be recorded, and the next `Press` would call `GetSafeHwnd()` on a deleted object. A plain regression would then probably end in a crash or an unrelated failure.

So the state check has to be fatal, and the fatality has to reach the test body. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectShown` first asserts that the wizard's window exists, and only then reads the two pages. It goes on to check the current view, the visible page and the hidden page. This also fills a hole after Back, where the present lines check that `first` is visible but not that `second` is hidden.

The real buttons leave two paths untested. One is a refused finish: the direct test covers it, but no button press does. With `checkResult` true and `finishResult` false, pressing Next on the last page should give 1 check and 1 finish and keep the page open. Going back and forward again should still work. Once finish agrees, the next press makes both counters 2 and the window goes away.

The other path is Cancel on the last page. The existing test cancels from the first page, where Next would not consult the wizard anyway, so a Cancel wired to the finishing path would be less obvious there. On the last page I set both answers to false before pressing `IDCANCEL`. If Cancel went through the check, the wizard would stay open and `checks` would be 1. The right outcome is a closed window with `checks` and `finishes` both at 0.

These changes tighten the tests and ask nothing new of the wizard. The new expectations follow from its documented behaviour: one page is shown at a time, Next on the last page closes only when check and finish agree, and Cancel closes. What the tests should pin down is that each step starts from a known single visible page, that each row accounts for its own close, and that a wrong close stops a button test before it touches a deleted page.

@@ -37,6 +37,8 @@
   CPage(CHVViewFrame* frame, bool active, win::Rect rect) : CHVFrameInterface(frame), canActivate(active) {
     win::CreateParams p;
     p.className = win::kPlainWindowClass;
+    // Every page is visible from its creation, so a fixture has to hide the ones that are not
+    // current before a test can tell that a move showed one.
     p.style = win::WS_CHILD | win::WS_VISIBLE;
     p.rect = rect;
     p.parent = frame->GetSafeHwnd();
@@ -83,14 +85,33 @@
       pages.push_back(std::make_unique<CPage>(&wizard, active, win::Rect{0, 0, 320, 240}));
       wizard.PutView(pages.back().get(), -1);
     }
-    wizard.SetCurrentView(pages[0].get());
+    StartOn(0);
+    // The tests conclude from a visible page that the wizard showed it, which holds only if that
+    // page is hidden at the start.
+    ASSERT_EQ(Shown(), std::vector<size_t>{0});
   }
   void TearDown() override {
     // The pages are released here, while the wizard whose pointer they were given still exists.
     pages.clear();
     MainWindowTest::TearDown();
   }
-  bool Visible(size_t i) const { return s.IsWindowVisible(pages[i]->window); }
+  // Makes page i the current view and the one visible page, the state in which the wizard leaves
+  // its pages after a move. The windows are set here because SetCurrentView is not relied on to
+  // show or hide any of them.
+  void StartOn(size_t i) {
+    for (size_t k = 0; k < pages.size(); ++k) {
+      s.ShowWindow(pages[k]->window, k == i ? win::SW_SHOW : win::SW_HIDE);
+    }
+    wizard.SetCurrentView(pages[i].get());
+  }
+  // The indexes of the visible pages. Comparing the whole list also catches a page that should have
+  // been hidden or passed over.
+  std::vector<size_t> Shown() const {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (s.IsWindowVisible(pages[i]->window)) shown.push_back(i);
+    return shown;
+  }
   // Looks at messages still waiting in the queue. Nothing here dispatches them, so the wizard's
   // window outlives a posted close and can still be examined.
   size_t ClosesPosted() const {
@@ -107,19 +128,24 @@
 TEST_F(MethodWizardTest, BackAndNextMoveBetweenThePagesThatTakePart) {
   wizard.MoveBack();  // first page: nothing
   EXPECT_EQ(wizard.GetCurrentView(), pages[0].get());
-  EXPECT_TRUE(Visible(0));
-
+  EXPECT_EQ(Shown(), std::vector<size_t>{0});
+
+  // Page 2 is hidden until this move, so it is visible afterwards only if the move showed it. Page 1
+  // is passed over and stays hidden.
   wizard.MoveNextOrFinish();
   EXPECT_EQ(wizard.GetCurrentView(), pages[2].get());
-  EXPECT_FALSE(Visible(0));
-  EXPECT_TRUE(Visible(2));
+  EXPECT_EQ(Shown(), std::vector<size_t>{2});
   // Moving on from a page that is not the last one does not ask the wizard to check the method.
   EXPECT_EQ(wizard.checks, 0);
 
   wizard.MoveBack();
   EXPECT_EQ(wizard.GetCurrentView(), pages[0].get());
-  EXPECT_TRUE(Visible(0));
-  EXPECT_FALSE(Visible(2));
+  EXPECT_EQ(Shown(), std::vector<size_t>{0});
+
+  // Going back asks nothing either, and no move between pages posts a close.
+  EXPECT_EQ(wizard.checks, 0);
+  EXPECT_EQ(wizard.finishes, 0);
+  EXPECT_EQ(ClosesPosted(), 0u);
 }
 
 TEST_F(MethodWizardTest, NextOnTheLastPageClosesOnlyWhenCheckAndFinishAgree) {
@@ -131,20 +157,30 @@
   // Finish is asked only after a successful check: a false check gives 0 finishes, a true check
   // with a false finish gives 1 finish and no close, and two true answers give 1 finish and 1
   // posted close.
-  const Case cases[] = {{false, true, 0, 0}, {true, false, 1, 0}, {true, true, 1, 1}};
+  // The agreeing row stands before a refused finish, which shows that an earlier agreement does not
+  // carry over into a later answer.
+  const Case cases[] = {
+      {false, false, 0, 0},
+      {false, true, 0, 0},
+      {true, true, 1, 1},
+      {true, false, 1, 0},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.check * 10 + k.finish);
-    // Each row starts again from the last page that takes part, with both counters at zero, so the
-    // counts belong to that row alone.
-    wizard.SetCurrentView(pages[2].get());
+    // Each row starts again from the last page that takes part, with both counters at zero. Closes
+    // of earlier rows are still in the queue, so they are counted first and taken off below. That
+    // way the counts belong to that row alone.
+    StartOn(2);
+    const size_t closesBefore = ClosesPosted();
     wizard.checks = wizard.finishes = 0;
     wizard.checkResult = k.check;
     wizard.finishResult = k.finish;
     wizard.MoveNextOrFinish();
     EXPECT_EQ(wizard.checks, 1);
     EXPECT_EQ(wizard.finishes, k.finishes);
-    EXPECT_EQ(ClosesPosted(), k.closes);
+    EXPECT_EQ(ClosesPosted() - closesBefore, k.closes);
     EXPECT_EQ(wizard.GetCurrentView(), pages[2].get());
+    EXPECT_EQ(Shown(), std::vector<size_t>{2});
   }
 }
 
@@ -226,6 +262,15 @@
     s.Click(s.GetDlgItem(page->GetSafeHwnd(), id));
     s.DispatchPending();
   }
+  // The wizard is open on one page, and the other page is hidden. The pages delete themselves with
+  // their windows, so a closed wizard is a fatal failure here; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop before they touch a deleted page.
+  void ExpectShown(CMethodView* shown, CMethodView* hidden) {
+    ASSERT_TRUE(s.IsWindow(wizard.GetSafeHwnd()));
+    EXPECT_EQ(wizard.GetCurrentView(), shown);
+    EXPECT_TRUE(s.IsWindowVisible(shown->GetSafeHwnd()));
+    EXPECT_FALSE(s.IsWindowVisible(hidden->GetSafeHwnd()));
+  }
   testsupport::TempFolder tmp{"methodview-"};
   std::filesystem::path dir = tmp.Path();
   CWizard wizard;
@@ -237,21 +282,23 @@
   EXPECT_EQ(first->FindFieldById(CMethodView::kBackButtonId), nullptr);
   EXPECT_NE(second->FindFieldById(CMethodView::kBackButtonId), nullptr);
 
-  Press(first, win::IDOK);
-  EXPECT_EQ(wizard.GetCurrentView(), second);
-  EXPECT_TRUE(s.IsWindowVisible(second->GetSafeHwnd()));
-  EXPECT_FALSE(s.IsWindowVisible(first->GetSafeHwnd()));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(first, second));
+
+  Press(first, win::IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(second, first));
 
   Press(second, CMethodView::kBackButtonId);
-  EXPECT_EQ(wizard.GetCurrentView(), first);
-  EXPECT_TRUE(s.IsWindowVisible(first->GetSafeHwnd()));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(first, second));
+  EXPECT_EQ(wizard.checks, 0);
 
   // Next on the last page asks the wizard, which closes when check and finish agree.
   Press(first, win::IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(second, first));
   wizard.checkResult = false;
   Press(second, win::IDOK);
   EXPECT_EQ(wizard.checks, 1);
-  EXPECT_TRUE(s.IsWindow(wizard.GetSafeHwnd()));
+  EXPECT_EQ(wizard.finishes, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(second, first));
   wizard.checkResult = true;
   // Both answers are now true, and since Press dispatches the posted close, the window is gone
   // afterwards and not merely asked to close.
@@ -260,6 +307,38 @@
   EXPECT_FALSE(s.IsWindow(wizard.GetSafeHwnd()));
 }
 
+TEST_F(MethodViewTest, RefusedFinishKeepsTheLastPageOpen) {
+  Press(first, win::IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(second, first));
+  wizard.finishResult = false;
+  Press(second, win::IDOK);
+  EXPECT_EQ(wizard.checks, 1);
+  EXPECT_EQ(wizard.finishes, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(second, first));
+
+  // The refusal leaves the buttons working: the user can go back, return and finish after all.
+  Press(second, CMethodView::kBackButtonId);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(first, second));
+  Press(first, win::IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(second, first));
+  wizard.finishResult = true;
+  Press(second, win::IDOK);
+  EXPECT_EQ(wizard.checks, 2);
+  EXPECT_EQ(wizard.finishes, 2);
+  EXPECT_FALSE(s.IsWindow(wizard.GetSafeHwnd()));
+}
+
+TEST_F(MethodViewTest, CancelOnTheLastPageClosesWithoutAsking) {
+  Press(first, win::IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(second, first));
+  // Both answers would refuse, so the wizard closes only if Cancel does not depend on them.
+  wizard.checkResult = wizard.finishResult = false;
+  Press(second, win::IDCANCEL);
+  EXPECT_FALSE(s.IsWindow(wizard.GetSafeHwnd()));
+  EXPECT_EQ(wizard.checks, 0);
+  EXPECT_EQ(wizard.finishes, 0);
+}
+
 TEST_F(MethodViewTest, CancelClosesTheWizard) {
   Press(first, win::IDCANCEL);
   EXPECT_FALSE(s.IsWindow(wizard.GetSafeHwnd()));
